DBusSessionWatcher learns about the desktop only from signals that announce a change. If it is constructed while a screen saver is already active, or while logind is already preparing the computer for sleep, isScreenLocked() and isSleeping() report false until a later signal says otherwise, so the program treats a locked or sleeping computer as one in use. Both conditions should be picked up shortly after construction and announced through the usual change signals. Construction must still not wait for any service, no service may be started for this purpose, and a missing or unhelpful service should change nothing.

The constructor connects ActiveChanged for each entry in the Saver list and PrepareForSleep for logind's manager. Both signals report transitions, not the current condition. In SessionWatcher the flags m_screenSaverActive and m_sleeping start as false, so a watcher created in the middle of either condition begins with a wrong answer and nothing corrects it until the next signal. For the screen saver that next signal is normally ActiveChanged(false), which merely confirms the wrong answer, so that whole locked period goes unnoticed.

Take a program that starts while the saver is already active. Under the present lines the connection is made, no ActiveChanged(true) arrives because that transition has passed, and isScreenLocked() returns false. When the user comes back, ActiveChanged(false) sets false over false and no screenLockedChanged is emitted. Under the new lines GetActive returns true, setScreenSaverActive(true) runs, screenLockedChanged(true) is emitted, and the later ActiveChanged(false) produces the matching screenLockedChanged(false), provided that no logind session lock holds the state as well.

Sleep has the same shape. If the watcher is constructed between PrepareForSleep(true) and PrepareForSleep(false), isSleeping() is false today and the closing signal changes nothing. logind's manager has a PreparingForSleep property that holds exactly this condition, and it can be read through the standard Properties interface with Get. The value comes back wrapped in a variant, so the reply type is QDBusVariant here and plain bool for GetActive. A value of true leads to setSleeping(true), and the normal PrepareForSleep(false) ends the state.

The order of connecting and asking matters. Each question goes out after the connection for the corresponding signal is made. If I asked first, a change that falls between the answer and the connection would be lost, and a saver that stops in that gap would leave the state locked with nothing to clear it. With the connection first, a service that answers true and then becomes inactive sends its signal after its reply. The bus keeps the order of messages from one sender, and Qt probably delivers them to this object in that order too, so the later signal has the last word.

Only an answer of true is used. The savers all feed the single m_screenSaverActive flag, so an answer of false from one of them must not erase what another has reported. For example, if org.gnome.ScreenSaver has announced ActiveChanged(true) and a false answer from org.freedesktop.ScreenSaver arrives afterwards, passing that false on would unlock the state wrongly. Since the flags start as false, ignoring a false answer loses nothing. If both paths of org.freedesktop.ScreenSaver answer true, the second call changes nothing, because the setters emit only when a state really flips.

The questions have to be asynchronous. A blocking call in the constructor would hold up startup for as long as a slow saver takes to reply, and there are three of them to ask. A QDBusPendingCallWatcher parented to this object avoids that, and it also means that an answer cannot reach a handler after the object is destroyed. Because the answers arrive through the event loop, a receiver that connects to screenLockedChanged right after construction still hears the first change.

A method call on D-Bus can by default activate the service it addresses, which connecting to a signal does not do. Asking GetActive of every saver could therefore launch one that the desktop does not use. I turn this off with setAutoStartService(false). A service that is not running has no active screen saver and no sleep in preparation to report, so the resulting error is the right outcome. Most desktops probably provide only some of the listed savers, so errors are ordinary here and I leave them unlogged. A reply of an unexpected type also makes QDBusPendingReply report an error, and it is ignored in the same way.

I considered seeding the logind session lock as well, and decided against it. Lock and Unlock are requests, not a stored condition. The session's LockedHint property looks similar, but a desktop may clear it without any Unlock signal being sent, so a true value taken from it could leave the session flag set indefinitely. The two conditions I do read are each ended by a signal that the constructor already follows.

The sending and unpacking is the same for both questions, so it goes into a small template in an anonymous namespace, with the reply type as its parameter. This needs no new slot or member, and the class declaration stays as it is. The opening comment says that the state comes from slots that forward signals, which is no longer the full story, so it has to mention the questions too.

A test on a private bus should register a fake saver whose GetActive returns true, construct the watcher, and expect one screenLockedChanged(true), then one screenLockedChanged(false) after ActiveChanged(false). A fake manager with PreparingForSleep set to true should give the same pair for sleepingChanged. It is also worth pinning down that an answer of false, or a saver without GetActive, emits nothing.

@@ -2,7 +2,9 @@
  * Merges the desktop's D-Bus signals into two states, screen locked and sleeping, and emits a
  * change only when a state really flips. The base class holds the flags behind its setters; the
  * D-Bus class subscribes to the screen savers and to logind in its constructor, and its slots only
- * forward to those setters. The session's Lock and Unlock are connected later, when the
+ * forward to those setters. Signals tell only of changes, so the constructor also asks once whether
+ * a screen saver is active or a sleep is being prepared already; the answers arrive asynchronously
+ * and go to the same setters. The session's Lock and Unlock are connected later, when the
  * asynchronous GetSession reply brings the object path to followSession().
  */
 #include "Platform/Session/SessionWatcher.h"
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 void SessionWatcher::setScreenSaverActive(bool active) { setScreenState(active, m_sessionLocked); }
 
@@ -38,6 +41,35 @@
     Q_EMIT sleepingChanged(sleeping);
 }
 
+namespace {
+
+// A question about a state that may hold already. A service that is not running has no such state,
+// so the bus must not start it just to answer.
+QDBusMessage stateQuestion(const QString &service, const QString &path, const QString &interface,
+                           const QString &method)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, method);
+    question.setAutoStartService(false);
+    return question;
+}
+
+// Sends the question without waiting and hands the answer to onAnswer. An error is no answer: a
+// desktop rarely has every service asked. The call watcher is a child of owner, so no answer
+// arrives after the owner's destruction.
+template <typename Answer, typename Handler>
+void askOnce(const QDBusConnection &bus, const QDBusMessage &question, QObject *owner, Handler onAnswer)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [onAnswer](QDBusPendingCallWatcher *watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<Answer> reply = *watcher;
+        if (!reply.isError())
+            onAnswer(reply.value());
+    });
+}
+
+} // namespace
+
 DBusSessionWatcher::DBusSessionWatcher(QDBusConnection session, QDBusConnection system, QObject *parent)
     : SessionWatcher(parent)
     , m_session(std::move(session))
@@ -54,10 +86,20 @@
     for (const Saver &saver : {Saver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
                                Saver{"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
                                Saver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"}}) {
-        if (m_session.isConnected())
-            m_session.connect(QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
-                              QString::fromLatin1(saver.interface), QStringLiteral("ActiveChanged"), this,
-                              SLOT(screenSaverActiveChanged(bool)));
+        if (!m_session.isConnected())
+            continue;
+        const QString service = QString::fromLatin1(saver.service);
+        const QString path = QString::fromLatin1(saver.path);
+        const QString interface = QString::fromLatin1(saver.interface);
+        m_session.connect(service, path, interface, QStringLiteral("ActiveChanged"), this,
+                          SLOT(screenSaverActiveChanged(bool)));
+        // Asked after connecting, so no change is missed in between. A "no" is dropped: it must not
+        // clear what another saver has said.
+        askOnce<bool>(m_session, stateQuestion(service, path, interface, QStringLiteral("GetActive")), this,
+                      [this](bool active) {
+                          if (active)
+                              setScreenSaverActive(true);
+                      });
     }
     // Without a system bus the screen saver connections above still work.
     if (!m_system.isConnected())
@@ -65,6 +107,15 @@
     const QString login = QString::fromLatin1(loginService);
     m_system.connect(login, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
                      QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    // A sleep announced before the connection was made; PrepareForSleep(false) ends it as usual.
+    QDBusMessage sleepQuestion = stateQuestion(login, QStringLiteral("/org/freedesktop/login1"),
+                                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"));
+    sleepQuestion << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PreparingForSleep");
+    askOnce<QDBusVariant>(m_system, sleepQuestion, this, [this](const QDBusVariant &preparing) {
+        if (preparing.variant().toBool())
+            setSleeping(true);
+    });
     QDBusMessage ask = QDBusMessage::createMethodCall(login, QStringLiteral("/org/freedesktop/login1"),
                                                       QStringLiteral("org.freedesktop.login1.Manager"),
                                                       QStringLiteral("GetSession"));
